When a map opens, the session starts the registered applications, but afterwards it does not notice when one of those programs ends. Its process ID is only probed while somebody asks for the application list. A program that dies before joining the session, or exits shortly after disconnecting, therefore stays on display with a dead process ID until something unrelated triggers a refresh. The observer should hear of an application change when a started program ends, and the list should then no longer count that process. Once the session has ended, such exits should not wake the owner's loop.

The session records each program it starts as one number: `started` maps the lower-case application name to a process ID. That number is used when `Applications` builds its list, where `kill` with signal 0 decides whether the process still counts. So the information is pulled on request, and nothing in the record can tell the session that a process has gone. The observer has an `ApplicationsChanged` notification, but the end of a started process has no route to it.

Two ordinary sequences expose this. In the first, a program starts, fails in its own initialisation and exits without ever connecting, so no client exists whose departure could be reported. In the second, a program disconnects and exits a few milliseconds later. The owner may refresh on the disconnect while the process is still alive, and the process ID it then shows goes stale without a further notification. The viewer fills its application list from `Applications()`, so it can only be as fresh as the last notification.

Take an application named `Poller` that is started as process 4242 and exits after one second. Under the present lines `started["poller"]` stays 4242 for the rest of the session. A list taken at half a second reports 4242, and nothing prompts the owner to take another. With the new lines the exit makes a descriptor readable, the entry disappears, `ApplicationsChanged` runs, and a list taken from that callback reports -1 as long as no client of that name is connected.

The operating system table already offers `pidfd_open`, whose descriptor becomes readable when the process ends, whether or not the process is a child. That matters here, because `SpawnDetached` reparents the program away from the caller, so `waitpid` and `SIGCHLD` are no use. The session also already has one epoll set whose descriptor the owner polls. Adding the process descriptors to that set gives prompt notice without a thread, a signal handler or any new demand on the owner.

The alternative that the code itself suggests is to repeat the `kill` probe on the database timer. I prefer the descriptor for two reasons. A probe by number can be fooled when the system gives the same process ID to another process, and it also succeeds for a process that has exited but has not been reaped yet. A poll would moreover need its own comparison of old and new states on every tick, whereas the descriptor says exactly which process ended.

The new `programs` map is keyed by epoll token, in the same way as `clients`, and each entry holds the application's name, the process ID and the descriptor. Tokens for programs and clients come from the same `next_token` counter, so a number never names both. The first free token stays 2, but programs can now take it before any client does, so I rename the constant to `kFirstDynamicToken` and correct the comment above it. `Process` looks a token up in `programs` before it falls through to `Serve`.

`KeepProgram` has to separate two kinds of failure from `pidfd_open`. `ESRCH` means that the process has already ended and been reaped, so nothing is recorded. That gives the same -1 that the probe would give now, and it avoids holding a number that may later belong to another process. Any other error, such as a kernel without the call or a lack of descriptors, still records the process ID, only without a watch. The same applies when `epoll_ctl` refuses the descriptor.

For that reason the signal 0 probe stays in `Applications`. It is the only source for a program that could not be watched, and it also covers the short interval in which a watched program has exited but `Process` has not yet run. The lookup now compares names with `ascii::EqualNoCase` instead of searching for a lower-cased key, which matches the same names. The treatment of `EPERM` as a living process is unchanged.

`ProgramEnded` takes the descriptor out of the epoll set, erases the entry and only then calls `ApplicationsChanged`. The order is important, because an observer may well call `Applications` from inside the callback, and it must not find the process that has just ended. Erasing also stops the level-triggered event from coming back on the next wait, since a process descriptor stays readable for good once its process is gone.

A program that had joined the session normally produces two notifications: one when its connection is dropped and one when its process ends. I keep both, because they describe two different states. After the first the application is disconnected but its process may still be running, and after the second the process is gone as well. An observer that leaves `ApplicationsChanged` at its default receives the extra call as `MapChanged`, which costs it one more refresh.

Ending the session needs care. Applications will probably exit when they receive the end notice, and their descriptors would then become readable in a set that `Process` no longer drains. The viewer keeps a `QSocketNotifier` on that descriptor, so a readable set that nobody empties could wake its loop again and again. `End` therefore takes each program descriptor out of the set and closes it, alongside the client, listener and timer descriptors.

I deliberately keep the `programs` entries themselves after `End`, so that a list taken afterwards can still report a process that is alive, as the stored number allows now. This leaves one case: an event that was already fetched in a batch when an observer ended the session from a callback. `ProgramEnded` handles it by returning when the entry has no descriptor, so no notification follows the end.

A test should open a host with a registered program that exits at once and never connects, poll `Descriptor()`, call `Process()` and expect `ApplicationsChanged`, followed by a `pid` of -1 in the list. A second test can make `pidfd_open` fail with `ENOSYS` through the fault plan and check that a running program's process ID is still reported. A third should end the session while a program is running, let that program exit, and check that `Descriptor()` does not become readable.

Nothing changes for a session opened without starting applications, since `programs` stays empty and every client token still reaches `Serve`. The cost for the others is one descriptor for each running program. The comment at the top and the one on `Descriptor` list what the epoll set watches, so both have to mention the started programs.

@@ -2,8 +2,9 @@
  * Hosts one open map for the station. Start opens the object database and the named map, takes an
  * exclusive flock on a lock file beside the session socket, then binds a nonblocking
  * SOCK_SEQPACKET listener and a periodic timerfd and watches both through one epoll set, whose
- * descriptor the owner polls. Process drains that set: the listener goes to Accept, the timer to
- * CheckDatabase, and each client token to Serve, which reads one datagram at a time and passes it
+ * descriptor the owner polls; each client and a pidfd of each program started join that set later.
+ * Process drains it: the listener goes to Accept, the timer to CheckDatabase, the end of a started
+ * program to ProgramEnded, and each client token to Serve, which reads one datagram at a time and passes it
  * to Handle. A false result from parsing, Handle, Reply or Send drops the client. Symbol statuses
  * and submaps are cached in known and known_submaps so that Refresh reports to the observer only
  * what changed. End notifies greeted clients, then releases the socket, timer and lock in that
@@ -41,12 +42,12 @@
 // How often the database is looked at for changes others made.
 constexpr long kDatabasePollMs = 250;
 
-// Epoll tokens: 0 and 1 are fixed for the listener and the timer, and clients get increasing
-// tokens from 2, so a token is never reused within a session and an event left over for a dropped
-// client finds no entry in clients.
+// Epoll tokens: 0 and 1 are fixed for the listener and the timer. Started programs and clients
+// share increasing tokens from 2, so a token is never reused within a session, never names both a
+// program and a client, and an event left over for a dropped client finds no entry in clients.
 constexpr std::uint64_t kListenToken = 0;
 constexpr std::uint64_t kTimerToken = 1;
-constexpr std::uint64_t kFirstClientToken = 2;
+constexpr std::uint64_t kFirstDynamicToken = 2;
 
 // Directory of the running executable with its trailing slash, or empty when readlink fails; for
 // example /opt/x/bin/host gives /opt/x/bin/, and a path with no slash gives npos + 1 = 0, so an
@@ -104,9 +105,17 @@
   os::UniqueFd epoll_fd;
   // Keyed by epoll token, which is also what each epoll event carries.
   std::map<std::uint64_t, Client> clients;
-  std::uint64_t next_token = kFirstClientToken;
+  std::uint64_t next_token = kFirstDynamicToken;
   std::vector<ApplicationDecl> apps;
-  std::map<std::string, int> started;  // by lower-case application name
+  // A program the session started. end_fd is a pidfd, readable once the process has ended; it is
+  // unset when the process could not be watched and after End.
+  struct StartedProgram {
+    std::string name;  // the application's name
+    int pid = -1;
+    os::UniqueFd end_fd;
+  };
+  // Keyed by epoll token, as clients is; an entry goes when the end of its process is seen.
+  std::map<std::uint64_t, StartedProgram> programs;
   // The last database version seen; CheckDatabase refreshes only when the database reports a
   // different one.
   long long data_version = 0;
@@ -121,6 +130,9 @@
   // actions all the same.
   void LoadRegistrations();
   void StartApplications();
+  // Records a program just started and watches for the end of its process.
+  void KeepProgram(const std::string& name, pid_t pid);
+  void ProgramEnded(std::uint64_t token);
   void Accept();
   void Serve(std::uint64_t token);
   // Handles one message; false when the client is to be dropped.
@@ -248,10 +260,40 @@
                    std::strerror(exec_error != 0 ? exec_error : EIO));
       continue;
     }
-    // Recorded under the lower-case name so Applications can later check whether the process still
-    // lives; a failed spawn records nothing.
-    started[ascii::Lower(app.name)] = static_cast<int>(pid);
-  }
+    // A failed spawn records nothing.
+    KeepProgram(app.name, pid);
+  }
+}
+
+void SessionHost::Impl::KeepProgram(const std::string& name, pid_t pid) {
+  StartedProgram program;
+  program.name = name;
+  program.pid = static_cast<int>(pid);
+  program.end_fd.reset(os::Sys().pidfd_open(pid, 0));
+  // The process has ended already, and its ID may come to name another one.
+  if (!program.end_fd && errno == ESRCH) return;
+  std::uint64_t token = next_token++;
+  if (program.end_fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = token;
+    if (os::Sys().epoll_ctl(epoll_fd.get(), EPOLL_CTL_ADD, program.end_fd.get(), &event) != 0) {
+      program.end_fd.reset();
+    }
+  }
+  // Kept even when it cannot be watched: Applications still probes its process ID.
+  programs[token] = std::move(program);
+}
+
+// The entry goes before the observer is told, so that a list of applications taken from the
+// callback no longer counts the process.
+void SessionHost::Impl::ProgramEnded(std::uint64_t token) {
+  auto it = programs.find(token);
+  // End closes end_fd but keeps the entry; an event fetched before that is not reported.
+  if (it == programs.end() || !it->second.end_fd) return;
+  os::Sys().epoll_ctl(epoll_fd.get(), EPOLL_CTL_DEL, it->second.end_fd.get(), nullptr);
+  programs.erase(it);
+  ApplicationsChanged();
 }
 
 // Accepts until accept4 fails, which on the nonblocking listener happens once the backlog is
@@ -543,7 +585,8 @@
   return std::unique_ptr<SessionHost>(new SessionHost(std::move(impl)));
 }
 
-// Readable whenever the listener, the timer or any client has input.
+// Readable whenever the listener, the timer or any client has input, or a watched program has
+// ended.
 int SessionHost::Descriptor() const { return impl_->epoll_fd.get(); }
 
 void SessionHost::Process() {
@@ -563,6 +606,8 @@
         std::uint64_t expirations = 0;
         (void)!os::Sys().read(s.timer_fd.get(), &expirations, sizeof expirations);
         s.CheckDatabase();
+      } else if (s.programs.count(token) != 0) {
+        s.ProgramEnded(token);
       } else {
         s.Serve(token);
       }
@@ -626,11 +671,17 @@
   for (const ApplicationDecl& app : s.apps) {
     ApplicationState state;
     state.decl = app;
-    // A program the session started counts while it lives.
-    auto pid = s.started.find(ascii::Lower(app.name));
-    // Signal 0 only probes whether the process exists; EPERM means it exists but cannot be
-    // signalled.
-    if (pid != s.started.end() && (os::Sys().kill(pid->second, 0) == 0 || errno == EPERM)) state.pid = pid->second;
+    // A program the session started counts while it lives. The probe serves those that could not
+    // be watched, and those whose end Process has not seen yet.
+    auto program = std::find_if(s.programs.begin(), s.programs.end(), [&](const auto& entry) {
+      return ascii::EqualNoCase(entry.second.name, app.name);
+    });
+    if (program != s.programs.end()) {
+      int pid = program->second.pid;
+      // Signal 0 only probes whether the process exists; EPERM means it exists but cannot be
+      // signalled.
+      if (os::Sys().kill(pid, 0) == 0 || errno == EPERM) state.pid = pid;
+    }
     merge(&state);
     states.push_back(std::move(state));
   }
@@ -674,6 +725,13 @@
   }
   // Clearing the map closes every client descriptor.
   s.clients.clear();
+  // Programs often exit because the session ended. Process no longer drains the set, so their
+  // descriptors must not leave it readable; the entries stay for Applications to probe.
+  for (auto& [token, program] : s.programs) {
+    if (!program.end_fd) continue;
+    os::Sys().epoll_ctl(s.epoll_fd.get(), EPOLL_CTL_DEL, program.end_fd.get(), nullptr);
+    program.end_fd.reset();
+  }
   if (s.listen_fd) {
     os::Sys().epoll_ctl(s.epoll_fd.get(), EPOLL_CTL_DEL, s.listen_fd.get(), nullptr);
     // The socket file is removed while the lock is still held; a new host unlinks only after
